When `setClock()` replaces a `ManualClock`, the work still waiting for that clock is dropped. A clock of the caller's own making, one without a timeline, gets no such treatment. Its time is still polled after it is replaced, and pending `asyncAfter()` work and timer ticks can still fire on it. If the clock has stopped, the polling and the captured objects stay for the rest of the process. Replacing such a clock should drop its pending work, ignore anything scheduled on it later and end the polling. The real clock's pending work must survive a replacement, as it does today.

`setClock()` calls `close()` on the timeline of the clock it replaces, and the comment there explains the reason: work pending on a replaced virtual clock would wait for ever. `ThreadTimeline` does not override `close()`, and neither does `PolledTimeline`, so for a clock written elsewhere the call reaches the empty default in `Timeline`. The thread in `run()` loops on `for (;;)` with no way out. A test that installs its own clock, schedules work on it and then restores the real one therefore leaves a live thread behind, along with whatever that thread still holds.

Take a custom clock that reads 50.0 and an item scheduled for 55.0, and suppose the clock is replaced while it still reads 50.0. Under the present lines `patience()` returns the smaller of the remaining 5 seconds and 10 milliseconds, so the thread keeps waking about every 10 ms to call `clock_.now()`. If the clock has stopped at 50.0, this never ends and the item's captures are never released. If the clock later reaches 55.0, the item fires although its clock is no longer the process clock. With the new behaviour the thread wakes once after the replacement, leaves its loop and drops the item, whatever the old clock reads afterwards.

The obvious place for this would be a `close()` in `ThreadTimeline` itself, but `RealTimeline` derives from it too. `RealClock` hands out one static `RealTimeline`, and `setClock(nullptr)` returns to that same clock. If replacing the real clock stopped that timeline for good, delayed work would be silently lost after the first round trip through a test clock. I therefore give the base class a protected `stop()`, and only `PolledTimeline` calls it from `close()`. A polled timeline can be stopped for good because `install()` creates a fresh one whenever a clock without its own timeline is installed, even if that clock has been installed before.

The next question is where the dropped items are destroyed. `setClock()` calls `close()` while it holds `slot.mutex`, and `clock()` locks that same mutex. If a capture's destructor asked for the current time, destroying it inside `close()` would deadlock. So `stop()` only sets a flag and wakes the thread, and the thread takes the remaining items on its way out. In `run()` the vector for them is declared before the lock, so it is destroyed after the lock is released. The price is that captures may be released slightly after `setClock()` returns.

There is always a thread to do this cleanup when there is something to clean up, because `schedule()` starts it together with the first item. If nothing was ever scheduled, no thread exists and setting the flag is enough. If the thread has been created but has not yet entered `run()`, it finds the flag set and goes straight to the cleanup. `schedule()` also has to check the flag, since timers keep the timeline they were made on and a repeating timer probably schedules its next tick there. Without the check, such items would pile up with no thread to serve them.

One race remains, and I accept it. An item that the thread has already popped when the clock is replaced still fires, because `run()` releases the lock before calling `item.fire(current)`. Making `close()` wait for that call would mean waiting under `slot.mutex` for code that may need the same mutex. Once the flag is set, though, no further item is popped, because the loop checks it under `mutex_` before every pass.

Threads blocked in the custom clock's own `sleepUntil()` are outside this change. `Clock` offers no way to release them, so they remain that clock's responsibility, and the comment in `setClock()` should say so.

A test should install a small custom clock, schedule an item on it, replace the clock, move the old clock past the deadline and check that the item does not run. It should also check that the captures are released eventually, not immediately. A second case should install the same custom clock again and see new work fire, and a third should confirm that work pending on the real clock still runs after that clock is replaced.

@@ -55,11 +55,13 @@
     std::uint64_t nextSeq_ = 0;
 };
 
-// A thread, started with the first item, fires the items as the clock reaches them.
+// A thread, started with the first item, fires the items as the clock reaches them,
+// until stop() if the kind of timeline ever calls it.
 class ThreadTimeline : public detail::Timeline {
 public:
     void schedule(Nanos deadline, Fire fire) override {
         std::lock_guard lock(mutex_);
+        if (stopped_) return;
         items_.push(deadline, std::move(fire));
         if (!started_) {
             started_ = true;
@@ -75,10 +77,20 @@
         return remaining;
     }
 
+    // Ends the thread for good: pending items are dropped and later ones ignored. An
+    // item that is firing right now still completes. The thread itself releases the
+    // dropped captures, because the caller may hold locks that their destructors need.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        wake_.notify_one();
+    }
+
 private:
     void run() {
+        std::vector<TimedItem> dropped;  // outlives the lock, so it is released outside it
         std::unique_lock lock(mutex_);
-        for (;;) {
+        while (!stopped_) {
             if (items_.empty()) {
                 wake_.wait(lock);
                 continue;
@@ -95,12 +107,14 @@
             }
             wake_.wait_for(lock, patience(std::chrono::nanoseconds(items_.top().deadline - current)));
         }
+        dropped = items_.takeAll();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     TimedItems items_;
     bool started_ = false;
+    bool stopped_ = false;
 };
 
 Nanos monotonicNanos() {
@@ -109,16 +123,20 @@
     return static_cast<Nanos>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Never stopped: the one real clock can be installed again after it was replaced, and
+// its pending work comes due in any case.
 class RealTimeline final : public ThreadTimeline {
 public:
     Nanos now() const override { return monotonicNanos(); }
 };
 
-// For a clock written elsewhere, which may run at any pace: its time is polled.
+// For a clock written elsewhere, which may run at any pace: its time is polled until
+// the clock is replaced. Installing the clock again makes a new timeline.
 class PolledTimeline final : public ThreadTimeline {
 public:
     explicit PolledTimeline(const Clock& clock) : clock_(clock) {}
     Nanos now() const override { return toNanos(clock_.now()); }
+    void close() override { stop(); }
 
 private:
     std::chrono::nanoseconds patience(std::chrono::nanoseconds remaining) const override {
@@ -306,7 +324,9 @@
     if (slot.current == newClock) return;
     if (slot.current) {
         // Pending delayed work and sleepers of a replaced virtual clock would wait for
-        // ever; drop the work and release the sleepers.
+        // ever; drop the work and release the sleepers. The work of a clock written
+        // elsewhere is dropped too, but its sleepers are its own affair. The real clock
+        // runs on, and its pending work with it.
         slot.timeline->close();
         slot.retired.push_back(std::move(slot.current));
     }
